The TMonkeyFile tests say little about whether a stream's own numbers reach the results. Descriptor-layout streams need a case where the compression level, frame fields, bits, channels and sample rate all differ from the builder's defaults, with duration and bitrate worked out from them. Both layouts need a stream of a single frame, and the older layout needs a checked bitrate. The last version of the older layout, 3979, and the first of the descriptor layout, 3980, should each be read correctly. Otherwise a reader that mixes up fields or layouts could go unnoticed.

The builder's MacHeader describes one stream: compression 2000, 73728 blocks per frame, 10 frames with 1000 blocks in the final one, 16 bits, two channels and 44100 Hz. The descriptor-length test keeps all of those and changes only descriptorLength or headerLength, and the other descriptor cases with full results probably rest on the same values. A reader that assumes 73728 blocks per frame, for instance, would agree with such a stream by accident. The fixed answers cannot tell a value that was read from one that was assumed.

The older layout has a similar gap in its derived figures. The stream called normal has 589924 samples, and its duration is checked as 13, but nothing there asks for its bitrate. ReadPadded gives it 2000 bytes of audio, so the figure follows directly: 2000 * 8 * 44100 / 589924 is about 1196.1, and the expected value is 1196. That one check connects the older layout's sample count to the bitrate calculation.

For the descriptor layout I want one stream in which the format and frame fields all move away from the defaults together. With four frames of 294912 blocks and 5000 in the last, the total is 3 * 294912 + 5000 = 889736. At 48000 Hz that is 18.54 seconds, which truncates to 18. With 300000 bytes the bitrate is 129476.6, so I expect 129477. A reader stuck at 73728 blocks per frame passes a default stream, yet it would report 226184 samples here and fail. Setting bits to 24 and channels to 1 also makes a swap of neighbouring fields visible.

The compression level becomes 1000, and I check its name rather than only the number. MonkeyCompressionName documents "Fast" as the first name of its table, so the expectation rests on the interface. I leave the format flags at zero, because I have no documented statement of how they affect bits or the peak level in this layout, and a test should not guess at that.

The single frame is the edge case of the sample formula. Its only frame is also the final one, so the count of full frames is zero and finalFrameBlocks alone gives the total. I use 66150 blocks at 44100 Hz, exactly 1.5 seconds, so the duration is 1. A reader that counted the lone frame as full as well would return 73728 + 66150 = 139878 in the descriptor layout. With 30000 bytes the bitrate is a clean 160000. I avoid a frame shorter than one second, because its truncated duration is 0, and whether a bitrate is still reported then would have to be checked first.

I repeat the single frame in the older layout. There the frame size is derived from the version rather than read from a field, so the two layouts probably compute the total in separate code. The same 66150 blocks must give 66150 samples and a duration of 1 in both.

The last gap is the choice of layout. The reader's interface puts the descriptor layout at version 3980 and later, so the sharpest pair is 3979 in the older layout and 3980 in the descriptor layout. The sample counts differ: 2 * 294912 + 100 = 589924 for the first and 664552 for the default frame fields in the second. The version text cannot tell them apart, because 3.979 rounds to "3.98" as well. I therefore check the text for both, and let the sample counts show that each stream was read in its own layout.

I considered adding 3979 to a table of older versions, but the point is the contrast between the two neighbours, and that reads better when they stand side by side in one test. Everything can be built with MacDescriptorStream, MacOldStream and ReadPadded as they are, so no helper has to change. The comment at the top should mention the single frames and the switch at 3980, since it serves as the summary of what is covered. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * count for the audio and an optional tag, so duration and bitrate can be checked with worked
  * numbers, with the tag left out of the bitrate. Failure cases check which fields survive a short
  * or bad header, and that zero or maximal fields leave the file invalid with zero duration and
- * bitrate. The last test reads such a stream through TGeneralAudioFile with tags around it.
+ * bitrate. Both layouts are also read with a single frame, and the versions on either side of the
+ * switch between them (3980) are each read in their own layout. The last test reads a descriptor
+ * stream through TGeneralAudioFile with tags around it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
   // Without the peak-level flag, PeakLevel reports 0.
   EXPECT_FALSE(f->HasPeakLevel());
   EXPECT_EQ(f->PeakLevel(), 0u);
+}
+
+TEST(MonkeyFile, DescriptorFieldsComeFromTheStream) {
+  // The format and frame fields all differ from the builder's defaults.
+  MacHeader other;
+  other.compression = 1000;
+  other.blocksPerFrame = 294912;
+  other.finalFrameBlocks = 5000;
+  other.totalFrames = 4;
+  other.bits = 24;
+  other.channels = 1;
+  other.sampleRate = 48000;
+  auto f = ReadPadded<TMonkeyFile>(MacDescriptorStream(other), 300000);
+  EXPECT_TRUE(f->Valid());
+  EXPECT_EQ(f->CompressionModeStr(), u"Fast");
+  EXPECT_EQ(f->Bits(), 24);
+  EXPECT_EQ(f->Channels(), 1);
+  EXPECT_EQ(f->Samplerate(), 48000);
+  EXPECT_EQ(f->TotalSamples(), 889736);  // 3 * 294912 + 5000
+  EXPECT_EQ(f->Duration(), 18);          // 889736 / 48000 = 18.54
+  EXPECT_EQ(f->Bitrate(), 129477);       // 300000 * 8 * 48000 / 889736 = 129476.6
+
+  // A single frame is the final one, so only its own blocks count.
+  MacHeader single;
+  single.finalFrameBlocks = 66150;
+  single.totalFrames = 1;
+  f = ReadPadded<TMonkeyFile>(MacDescriptorStream(single), 30000);
+  EXPECT_TRUE(f->Valid());
+  EXPECT_EQ(f->TotalSamples(), 66150);
+  EXPECT_EQ(f->Duration(), 1);      // 66150 / 44100 = 1.5
+  EXPECT_EQ(f->Bitrate(), 160000);  // 30000 * 8 * 44100 / 66150
 }
 
 TEST(MonkeyFile, DescriptorAndHeaderLengths) {
@@ -89,6 +122,13 @@
   EXPECT_EQ(normal->VersionStr(), u"3.97");
   // 2 * 294912 + 100 = 589924 samples.
   EXPECT_EQ(normal->Duration(), 13);  // 589924 / 44100 = 13.38
+  EXPECT_EQ(normal->Bitrate(), 1196);  // 2000 * 8 * 44100 / 589924 = 1196.1
+
+  // With a single frame the version's full frame size does not matter.
+  const auto single = ReadPadded<TMonkeyFile>(MacOldStream(3970, 2000, 0, 2, 44100, 1, 66150), 30000);
+  EXPECT_TRUE(single->Valid());
+  EXPECT_EQ(single->TotalSamples(), 66150);
+  EXPECT_EQ(single->Duration(), 1);  // 66150 / 44100 = 1.5
 }
 
 TEST(MonkeyFile, OldLayoutFlags) {
@@ -111,6 +151,21 @@
   f = ReadPadded<TMonkeyFile>(MacOldStream(3970, 2000, 0x04, 2, 44100, 3, 100, 16384), 2000);
   EXPECT_FALSE(f->HasPeakLevel());
   EXPECT_EQ(f->PeakLevel(), 0u) << "the peak level counts only with its flag";
+}
+
+TEST(MonkeyFile, VersionPicksTheLayout) {
+  // Both versions round to the same text; the sample counts tell the layouts apart.
+  const auto older = ReadPadded<TMonkeyFile>(MacOldStream(3979, 2000, 0, 2, 44100, 3, 100), 2000);
+  EXPECT_TRUE(older->Valid());
+  EXPECT_EQ(older->VersionStr(), u"3.98");
+  EXPECT_EQ(older->TotalSamples(), 589924);  // 2 * 294912 + 100
+
+  MacHeader first;
+  first.version = 3980;
+  const auto newer = ReadPadded<TMonkeyFile>(MacDescriptorStream(first), 2000);
+  EXPECT_TRUE(newer->Valid());
+  EXPECT_EQ(newer->VersionStr(), u"3.98");
+  EXPECT_EQ(newer->TotalSamples(), 664552);  // 9 * 73728 + 1000
 }
 
 TEST(MonkeyFile, CompressionNames) {
